The undo property test repeats the same random set-up in three of its edit cases: the paste and both part changes each carry their own copy of the optional switch to Insert mode with a random insertion point. The guarded draw of an insertion index is written out a fourth time in the insert case, and the random run selection spells out the same casts twice more. Please have each of these rules stated once, so that a later change cannot miss a copy. The numbers drawn for a given seed, and so the edits tested, must stay exactly as they are.

Cases 5, 7 and default of the edit switch begin with the same four-line block. It draws a number and, when that number is odd, calls `SetMode("Insert")` and sets `Active().InsertIndex` to a random index below n, or to 0 when n is not positive. Only the call after the block differs: `PartsPaste`, `PartsChangeRight` or `PartsChangeLeft`. A reader has to compare the three blocks to learn that they do not differ, and anyone who adjusts how the insertion point is chosen has to adjust all three.

Beneath that lies a smaller repetition. Every draw whose bound is a run-time `int` needs two casts, one to make the bound unsigned for the remainder and one to bring the result back to `int`. `RandomRun` does this for both a and b, case 1 does it for its wider range, and the three blocks do it again. Four of these six places also carry the `n > 0` guard that keeps the remainder away from a zero bound.

I therefore want two small helpers in front of `RandomRun`. `RandomIndex` takes the generator and a count, and returns an index from 0 to count - 1, or 0 when the count is not positive. `MaybeInsertMode` makes the even-or-odd draw and, on an odd number, sets Insert mode and takes the insertion index from `RandomIndex`. Cases 5, 7 and default then shrink to one helper call and the edit they exercise, and that edit is the part worth reading there.

The main constraint is the generator. It is a `std::mt19937` passed by reference, so one extra or missing draw would shift every later number and replace the tested edits with different ones. `RandomIndex` must therefore return 0 for an empty chain without touching the generator, just as the conditional expression skips the draw today. The even-or-odd draw must also still come before the index draw. Both helpers keep this order, so the test goes through the same states as before for any seed.

Case 1 needs care because its index may deliberately point behind the last part. With n = 6 the bound is 8, so a raw draw of 15 gives index 7 both now and afterwards. With n = 0 the present line gives 0 and draws nothing. Passing n + 2 straight to `RandomIndex` would give a bound of 2 in that situation and consume a number. For this reason the bound is passed as `n > 0 ? n + 2 : 0`, which keeps the range and the number of draws. I leave case 1 out of `MaybeInsertMode`, since it always switches to Insert and uses the wider range.

For cases 5, 7 and default, take n = 6 with raw draws 3 and then 15. The present block sees an odd 3, switches to Insert and sets the index to 15 % 6, which is 3. `MaybeInsertMode` does the same. If the first draw is 4, neither form changes the mode or draws a second number. In `RandomRun`, with n = 6 and a = 4, the bound for b is 2, so b is still 4 or 5.

`RandomRun` must keep its early return although the zero bound is now handled in `RandomIndex`. Without the return, an empty chain would give a = 0 and b = 0, and `Select(0, 0)` would set the selection flag of a part that does not exist. The comment there gives the undefined remainder as the reason for leaving, and that reason no longer holds, so it has to name the selection instead. The explanation of b's range stays true and remains.

I considered sending the draws with constant bounds through the helper too, such as `rng() % 3` for `PlaceKind` in case 1. Their bounds are literals that can never be zero, and they need only one cast, so the helper would gain them little. No new check is needed either, because the refactor neither adds nor drops any behaviour under test. What has to be confirmed is that the existing test still passes, and that the helpers draw in the same order as the code they replace.

@@ -29,14 +29,29 @@
     PlaceDirection = (t != 0 ? t : base) / 10 % 10;
 }
 
+// A random index from 0 to count - 1. A count of 0 or less gives 0 and draws no number, because
+// the remainder by 0 is undefined.
+int RandomIndex(std::mt19937& rng, int count) {
+    if (count <= 0) return 0;
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// Half the time switches to Insert with the insertion point on a random part of a chain of n
+// parts (0 if it is empty); otherwise the mode and the insertion point stay as they are.
+void MaybeInsertMode(std::mt19937& rng, int n) {
+    if (rng() % 2 == 0) return;
+    SetMode("Insert");
+    Active().InsertIndex = RandomIndex(rng, n);
+}
+
 void RandomRun(std::mt19937& rng) {
     const int n = ChainLength(Active().CourseParts);
-    // An empty chain has to leave here, because the remainder by n = 0 below is undefined.
+    // An empty chain has to leave here, because Select would flag a part that does not exist.
     if (n == 0) return;
-    const int a = static_cast<int>(rng() % static_cast<unsigned>(n));
+    const int a = RandomIndex(rng, n);
     // a is at most n - 1, so n - a is at least 1 and b stays within the chain: with n = 6 and a =
     // 4, b is 4 or 5.
-    const int b = a + static_cast<int>(rng() % static_cast<unsigned>(n - a));
+    const int b = a + RandomIndex(rng, n - a);
     Select(a, b);
 }
 
@@ -76,7 +91,7 @@
                 SetMode("Insert");
                 // The index runs from 0 to n + 1, so it can also point behind the last part. The
                 // other edits stay below n.
-                Active().InsertIndex = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n + 2)) : 0;
+                Active().InsertIndex = RandomIndex(rng, n > 0 ? n + 2 : 0);
                 // This part is not fitted to its neighbours, so the insertion has to cope with
                 // directions that do not match.
                 PlaceKind = 1 + static_cast<int>(rng() % 3);
@@ -96,27 +111,18 @@
                 PartsCopy();
                 break;
             case 5:
-                if (rng() % 2) {
-                    SetMode("Insert");
-                    Active().InsertIndex = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-                }
+                MaybeInsertMode(rng, n);
                 PartsPaste();
                 break;
             case 6:
                 CourseTurn(45, 0);
                 break;
             case 7:
-                if (rng() % 2) {
-                    SetMode("Insert");
-                    Active().InsertIndex = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-                }
+                MaybeInsertMode(rng, n);
                 PartsChangeRight();
                 break;
             default:
-                if (rng() % 2) {
-                    SetMode("Insert");
-                    Active().InsertIndex = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-                }
+                MaybeInsertMode(rng, n);
                 PartsChangeLeft();
                 break;
             }
